The NVIDIA decoder tests check picture timestamps for one kind of stream: progressive H.264 with B-frames, every slice fed with a stamped frame. The presentation relies on each picture's own timestamp to know when it is due, so other streams need the same proof. Please cover three more cases: pictures delivered as field pairs, a stream whose size changes midway with its parameter sets in band, and slices decoded without a frame, whose pictures must report 0 and not an earlier timestamp. The existing B-frame check must stay as strict as it is.

The test every_picture_carries_the_timestamp_of_its_own_packet walks the clip's units, drops anything that is not NAL type 1 or 5, gives each slice a MediaFrame stamped with SliceStamp, and collects picture_timestamp whenever picture_count is 1. CheckSliceStamps then judges the collected values. This is a sound check, but it runs on a single clip, a progressive one with B-frames, and the loop that does the work is written inside the test body, where no other test can use it.

The timestamp matters because the back-end hands pictures on in display order, and the presentation reads backend->picture_timestamp to learn when a picture is due. A wrong stamp does not damage any pixels, so a byte comparison cannot notice it. The Taken record that the fixture returns holds size, format, planes and the chroma offset, but no timestamp, so tests built on it say nothing about this either.

Three situations deserve their own proof. With field pictures the parser makes two decode callbacks for one picture, so the stamp has to survive from the packet to the display of the completed pair. With a size change the decoder and the host buffer are replaced between two pictures, and parameter sets pass through Decode between slices. With a null frame, the DecoderImpl interface promises a timestamp of 0, which is a different result from keeping the previous picture's value.

I could add a timestamp to Taken and have the fixture stamp its units, but that changes a shared header for the sake of these few cases. I could also copy the loop into each new test, which would give four nearly equal loops that can drift apart. Moving the loop into one local helper, DecodeStamped, keeps everything in the test file and leaves each test with only its stream and its expectation.

The helper returns two lists: fed, the stamp each slice went in with, and out, the stamps of the pictures taken. Recording fed, instead of just a slice count, makes the baseline cases very direct. Those clips have no reordering, so out must equal fed element by element. That is stronger than CheckSliceStamps with reordered set to false, which by its description does not insist on decoding order. The B-frame test still needs CheckSliceStamps, because its pictures leave in another order and up to 4 of them may stay in the display queue.

The helper takes two options. The first, every_unit, also sends the units that are not slices, which the size change requires because the new SPS has to reach the parser. These units go in without a frame, so their timestamp is 0. SliceStamp never yields 0, so a picture that wrongly took the stamp of a parameter set would show up as a mismatch. The second, frame_every, decides which slices get a frame: slice k has one when k is a multiple of it, and the default of 1 gives every slice a frame.

Take the clip of four baseline pictures with frame_every set to 2. The list fed is SliceStamp(0), 0, SliceStamp(2), 0, and out has to be the same. If a back-end ignored the null frame and left picture_timestamp alone, out would be SliceStamp(0), SliceStamp(0), SliceStamp(2), SliceStamp(2), and the comparison would fail. The present loop always passes &frame with a nonzero stamp, so it accepts such a back-end without complaint.

For the size change I join five pictures of 176 x 144 with five of 320 x 240. Slice numbering runs on across the join, so the sixth picture must carry SliceStamp(5). A stamp lost or repeated when the decoder is replaced would break the equality at that position. Asserting ten output stamps first keeps a missing picture from being confused with a wrong timestamp, and decoders_created equal to 2 confirms that the replacement really happens during the run.

The field case uses six pictures and expects six stamps, one per pair and not one per field. Since a progressive run would yield the same six stamps, I also check that the decoder was created with deinterlace mode 2, which shows that the interlaced path is the one being exercised. The fake must carry a packet's timestamp through to the display callback in this mode too; it probably does so just as it does for progressive pictures, because the display record is the same.

The B-frame test keeps its clip, its allowance of 4 and its demand that the order is not plain decoding order. With the default options the helper feeds the same slices with the same stamps as the inline loop, on the same thread, so its verdict should not change. Like the neighbouring tests, each new one skips when ffmpeg is absent and ends with CloseAndExpectEverythingReleased, so a leak on these paths also shows.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fake = quorix::fake_nvidia;
+
+// Timestamps of one run: what the slices went in with, and what the pictures taken came out with.
+struct StampedRun {
+  std::vector<std::uint32_t> fed;  // in decoding order; 0 for a slice fed without a frame
+  std::vector<std::uint32_t> out;  // in output order
+};
+
+// Feeds the slices of `units` on the calling thread. Slice k goes in with a frame stamped
+// SliceStamp(k) when k is a multiple of `frame_every`, otherwise without a frame. With
+// `every_unit` the other units go in too, without a frame.
+StampedRun DecodeStamped(VideoDecoder& decoder, const std::vector<Unit>& units,
+                         bool every_unit = false, std::size_t frame_every = 1) {
+  StampedRun run;
+  for (const Unit& unit : units) {
+    const bool slice = NalType(unit) == 1 || NalType(unit) == 5;
+    if (!slice && !every_unit) continue;
+    const bool framed = slice && run.fed.size() % frame_every == 0;
+    MediaFrame frame;
+    if (framed) frame.rtp_timestamp = SliceStamp(run.fed.size());
+    if (slice) run.fed.push_back(frame.rtp_timestamp);
+    decoder.backend->Decode(unit.data(), static_cast<std::int32_t>(unit.size()),
+                            framed ? &frame : nullptr);
+    if (decoder.picture_count == 1) run.out.push_back(decoder.backend->picture_timestamp);
+  }
+  return run;
+}
 
 struct PictureCase {
   const char* name;
@@ -136,17 +162,21 @@
       LoadClip(ClipSpec(160, 96, 12, 6, "high", "bframes=3:b-pyramid=normal"));
   if (!clip) GTEST_SKIP() << "ffmpeg is not installed";
   ASSERT_TRUE(OpenOnNetworkThread(VideoCodecType::H264, &clip->sps, &clip->pps));
-  std::vector<std::uint32_t> out;
-  std::size_t slices = 0;
-  for (const Unit& unit : clip->units) {
-    if (NalType(unit) != 1 && NalType(unit) != 5) continue;
-    MediaFrame frame;
-    frame.rtp_timestamp = SliceStamp(slices++);
-    decoder.backend->Decode(unit.data(), static_cast<std::int32_t>(unit.size()), &frame);
-    if (decoder.picture_count == 1) out.push_back(decoder.backend->picture_timestamp);
-  }
+  const StampedRun run = DecodeStamped(decoder, clip->units);
   // The last pictures stay in the display queue: the stream has no end here.
-  EXPECT_EQ(CheckSliceStamps(out, slices, true, 4), "");
+  EXPECT_EQ(CheckSliceStamps(run.out, run.fed.size(), true, 4), "");
+  CloseAndExpectEverythingReleased();
+}
+
+TEST_F(NvidiaTest, a_field_pair_carries_the_timestamp_of_its_packet_once) {
+  std::optional<Clip> clip = LoadClip(ClipSpec(176, 144, 6));
+  if (!clip) GTEST_SKIP() << "ffmpeg is not installed";
+  fake::SetFieldPictures(true);
+  ASSERT_TRUE(OpenOnNetworkThread(VideoCodecType::H264, &clip->sps, &clip->pps));
+  const StampedRun run = DecodeStamped(decoder, clip->units);
+  EXPECT_EQ(fake::LastCreateInfo().deinterlace, 2) << "the sequence is interlaced";
+  ASSERT_EQ(run.out.size(), 6u);
+  EXPECT_EQ(run.out, run.fed);
   CloseAndExpectEverythingReleased();
 }
 
@@ -205,6 +235,20 @@
   CloseAndExpectEverythingReleased();
 }
 
+TEST_F(NvidiaTest, timestamps_stay_with_their_pictures_across_a_size_change) {
+  std::optional<Clip> first = LoadClip(ClipSpec(176, 144, 5));
+  std::optional<Clip> second = LoadClip(ClipSpec(320, 240, 5));
+  if (!first || !second) GTEST_SKIP() << "ffmpeg is not installed";
+  std::vector<Unit> units = first->units;
+  units.insert(units.end(), second->units.begin(), second->units.end());
+  ASSERT_TRUE(OpenOnNetworkThread(VideoCodecType::H264, &first->sps, &first->pps));
+  const StampedRun run = DecodeStamped(decoder, units, true);
+  EXPECT_EQ(fake::GetCounters().decoders_created, 2);
+  ASSERT_EQ(run.out.size(), 10u);
+  EXPECT_EQ(run.out, run.fed);
+  CloseAndExpectEverythingReleased();
+}
+
 TEST_F(NvidiaTest, a_change_to_a_size_beyond_the_maxima_stops_the_pictures_and_frees_all) {
   fake::Reset();
   fake::Device device = MakeDevice(kUuidA, "Small GPU");
@@ -239,6 +283,16 @@
   CloseAndExpectEverythingReleased();
 }
 
+TEST_F(NvidiaTest, a_slice_without_a_frame_yields_timestamp_zero_not_the_one_before) {
+  std::optional<Clip> clip = LoadClip(ClipSpec(176, 144, 4));
+  if (!clip) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_TRUE(OpenOnNetworkThread(VideoCodecType::H264, &clip->sps, &clip->pps));
+  const StampedRun run = DecodeStamped(decoder, clip->units, false, 2);
+  const std::vector<std::uint32_t> expected = {SliceStamp(0), 0, SliceStamp(2), 0};
+  EXPECT_EQ(run.out, expected);
+  CloseAndExpectEverythingReleased();
+}
+
 TEST_F(NvidiaTest, a_unit_without_data_yields_nothing_and_resets_the_picture_count) {
   std::optional<Clip> clip = LoadClip(ClipSpec(176, 144, 2));
   if (!clip) GTEST_SKIP() << "ffmpeg is not installed";
